The accumulator skip tests compare one skip over a whole run with the same number of single steps. Two promises stay open. A run skipped in several pieces should end on the same bits as the whole run, because a skip may start from whatever an earlier one left. Counts too large to step through singly should also give the right result, since that is what a fast skip is for. Please cover both, for upward and downward runs, include a channel that starts where its guard already refuses the step, and make a failure show the starting accumulator.

ExpectSameAsSingleSteps copies start into two accumulators. It advances single by one AccumulateUp or AccumulateDown per step, advances skipped by one SkipAccumulateUp or SkipAccumulateDown for the full count, and compares the three channels by their bits. That pins the main promise, but only for a run that is skipped in one call from the start the test chose.

The skip exists for lines that lie outside the clip region, in place of the same number of single advances. A painter with hidden lines before and after visible ones therefore probably skips, steps and skips again, so a skip can begin from any accumulator, including one with a long binary fraction or one the guard has already stopped. The helper's default start is zero, and the few explicit starts in the last test are, apart from 1e-300, tame values such as 2.25 and 100.0. A skip that went wrong only when resumed could pass.

The other gap is the size of count. It is a std::uint64_t, and the header promises time that grows with its logarithm. Because the helper always runs the single steps as well, it can only be given counts that are affordable one step at a time. Nothing compares the skip with a known result at a count such as 2^32, where the skip matters most.

For the first gap I put the extra check inside the helper rather than in a test of its own. Every case that goes through ExpectSameAsSingleSteps then also gets a cut run, with random gradients, ties, negative steps and non-finite steps alike. The single steps are the expensive part and are already paid for. The additional skips are cheap, because their number grows only with the logarithm of count.

The cuts come at pieces of 1, 2, 4 and so on, with the last piece shortened to what remains. One cut in the middle would be simpler, but it tests only one resume point. Doubling pieces resume early, when the accumulator is small and changes binade often, and also late, when it is large. They include the one-step skip, which is a boundary of its own. For a count of zero the loop makes no skip, so pieces stays equal to start, which is the right expectation.

Take the red channel of the case with base 9, step 1.0, start -3.5 and count 400, going up. The guard allows 249 steps, so single ends at 245.5, since one more step would give 255.5. Today one skip of 400 has to reach that value. With the cut run, the pieces up to 64 make 127 steps and leave 123.5. The piece of 128 has to stop partway at 245.5, and the final piece of 145 has to start there and change nothing. The last two are separate demands that a single call never makes.

I also want a start that no sequence of permitted steps from zero would produce. With base 9 and an accumulator of 300.0, a red step of 0.5 is refused upwards, because 309.5 passes 255, and refused downwards, because -291.5 is below 0. The red channel must therefore come back as exactly 300.0 in both directions, while the blue channel starts at 0.0 and can advance. This checks that the skip asks the guard before the first step and does so per channel.

Large counts need an expected value that does not come from the skip itself. Comparing two skips with each other would only show that they agree. Instead I use the fact that a single advance depends only on the accumulator, the base and the step. Once one advance leaves all three channels with the same bits, each later advance does so too. Stepping singly until that happens gives the exact answer for every longer run.

That loop must end quickly, so the choice of steps matters. ShadeStep towards white, accumulated upwards, covers the distance to 255 in about the requested number of steps. ShadeStep towards half intensity, accumulated downwards, needs about twice that number to reach 0. A channel with no distance to cover gets a zero step and is settled at once. An arbitrary gradient would be a poor choice here, because a negative step going up moves away from the guard and would not settle in reasonable time. I leave NaN out of this test because the last test already covers it.

As an example, take a channel of 100 shaded towards half in one step and accumulated downwards. The step is 50, so the accumulator goes to 50 and then to 100, where the result is exactly 0 and still allowed. The next step would fall below 0 and is refused. The settled value is 100.0, and a skip of 2^32 steps must give the same bits. Today no check asks that question. I use 2^32 because gradient lengths are 32-bit values, and 2^62 to go far beyond them. With at most 5000 shade steps, both counts lie well past the point where the channels settle.

The new test and the helper both need the choice between up and down, so that choice moves into two small functions, one for a single advance and one for a skip. Comparing two ColorDelta values becomes an overload of SameBits, because three accumulators are now compared and writing out the channels each time invites a slip. The comparison remains by representation, so a NaN channel still matches an identical NaN and the two zeros still differ.

The failure text also has to grow. It prints base, step, count, direction and the two results, but not start, so a failure with a non-default start cannot be reproduced from the message alone. I include the cut run's result and the start in the same hexfloat form, which also tells a wrong whole skip from a wrong resumed one. The assertion stays fatal within the helper only, so a caller's loop still moves on to its next case, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 // The multi-line skip must equal the single advances bit for bit, for every
 // kind of step the effects produce: gradient and shade steps of every size,
-// steps that tie when rounded, negative and infinite steps.
+// steps that tie when rounded, negative and infinite steps. That includes a
+// run skipped in several pieces, and counts too large to step through singly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,30 +25,47 @@
 // Compares representations, not values: 0.0 and -0.0 differ here, and a NaN equals an identical
 // NaN, the reverse of == in both cases.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const ColorDelta& a, const ColorDelta& b) {
+    return SameBits(a.red, b.red) && SameBits(a.green, b.green) && SameBits(a.blue, b.blue);
+}
+
+void StepOnce(ColorDelta& accumulator, COLORREF base, ColorDelta step, bool down) {
+    if (down)
+        fx.AccumulateDown(accumulator, base, step);
+    else
+        fx.AccumulateUp(accumulator, base, step);
+}
+
+void SkipRun(ColorDelta& accumulator, COLORREF base, ColorDelta step, std::uint64_t count,
+             bool down) {
+    if (down)
+        SkipAccumulateDown(accumulator, base, step, count);
+    else
+        SkipAccumulateUp(accumulator, base, step, count);
+}
 
 // A count of zero runs no single step, so the skip must then leave the start untouched. The fatal
 // assertion returns only from this helper, so a caller's loop goes on to its next case.
 void ExpectSameAsSingleSteps(COLORREF base, ColorDelta step, std::uint64_t count, bool down,
                              ColorDelta start = {}) {
-    ColorDelta single = start, skipped = start;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (down)
-            fx.AccumulateDown(single, base, step);
-        else
-            fx.AccumulateUp(single, base, step);
+    ColorDelta single = start, skipped = start, pieces = start;
+    for (std::uint64_t i = 0; i < count; ++i) StepOnce(single, base, step, down);
+    SkipRun(skipped, base, step, count, down);
+    // The same run cut into pieces of 1, 2, 4, ... steps, the last one shortened to fit. Each skip
+    // goes on from what the one before left, and the cuts must not show in the result.
+    for (std::uint64_t done = 0, piece = 1; done < count; done += piece, piece *= 2) {
+        piece = std::min(piece, count - done);
+        SkipRun(pieces, base, step, piece, down);
     }
-    if (down)
-        SkipAccumulateDown(skipped, base, step, count);
-    else
-        SkipAccumulateUp(skipped, base, step, count);
-    const bool same = SameBits(single.red, skipped.red) && SameBits(single.green, skipped.green) &&
-                      SameBits(single.blue, skipped.blue);
+    const bool same = SameBits(single, skipped) && SameBits(single, pieces);
     // Hexfloat prints the doubles exactly, so a difference in the last bit is visible.
     ASSERT_TRUE(same) << std::hexfloat << "base " << base << " step {" << step.red << ", "
                       << step.green << ", " << step.blue << "} count " << count << (down ? " down" : " up")
                       << "\n single {" << single.red << ", " << single.green << ", " << single.blue
                       << "}\n skipped {" << skipped.red << ", " << skipped.green << ", "
-                      << skipped.blue << "}";
+                      << skipped.blue << "}\n pieces {" << pieces.red << ", " << pieces.green
+                      << ", " << pieces.blue << "}\n start {" << start.red << ", " << start.green
+                      << ", " << start.blue << "}";
 }
 
 TEST(AccumulatorSkip, MatchesSingleStepsOnRandomGradientsAndShades) {
@@ -91,6 +110,29 @@
     for (const auto& c : cases) ExpectSameAsSingleSteps(c.base, c.step, c.count, c.down);
 }
 
+TEST(AccumulatorSkip, HugeCountsEndWhereTheGuardStops) {
+    std::mt19937_64 rng(20261216);
+    std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
+    std::uniform_int_distribution<int> steps(1, 5000);
+    for (int i = 0; i < 100; ++i) {
+        const bool down = i % 2 != 0;
+        const COLORREF base = colour(rng);
+        const int kind = down ? SHADE_TO_HALF : SHADE_TO_WHITE;
+        const ColorDelta step = fx.ShadeStep(kind, base, steps(rng));
+        // Once a step changes no channel, no later one can, so every longer run ends there too.
+        ColorDelta settled, next;
+        do {
+            settled = next;
+            StepOnce(next, base, step, down);
+        } while (!SameBits(settled, next));
+        for (std::uint64_t count : {std::uint64_t{1} << 32, std::uint64_t{1} << 62}) {
+            ColorDelta skipped;
+            SkipRun(skipped, base, step, count, down);
+            EXPECT_TRUE(SameBits(settled, skipped)) << "case " << i << " count " << count;
+        }
+    }
+}
+
 TEST(AccumulatorSkip, NonFiniteAndZeroStepsAndStartingAccumulators) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -99,6 +141,8 @@
         ExpectSameAsSingleSteps(RGB(255, 0, 7), {-inf, nan, inf}, 5, down);
         ExpectSameAsSingleSteps(RGB(1, 2, 3), {0.0, -0.0, 0.0}, 7, down);
         ExpectSameAsSingleSteps(RGB(9, 250, 3), {1.0, -1.0, 0.5}, 400, down, {-3.5, 2.25, 100.0});
+        // Red starts where the guard refuses even the first step, in both directions.
+        ExpectSameAsSingleSteps(RGB(9, 250, 3), {0.5, 0.25, 0.5}, 600, down, {300.0, 5.25, 0.0});
         // Mixes extreme magnitudes: 1e-300 vanishes when added to 1e-9, while a thousand times
         // 1e300 is still finite.
         ExpectSameAsSingleSteps(RGB(9, 250, 3), {1e-9, 3.0, 1e300}, 1000, down, {1e-300, -1.0, 0.0});
